The hand-off tests mostly check every picture in the grid, so they do not show that an unsuitable picture left unchecked is no obstacle to handing over the rest. The test named for OCR and editing refusing PDFs exercises OCR and not editing. Several refusals are judged by the last alert alone, which an earlier alert with the same text could satisfy. Please cover unchecked PDFs, label pictures and records beyond the picture limit, editing with a PDF, and grids whose pictures are all gone, and have the refusals touched here require a fresh alert.

These tests are about actions that work on checked pictures, yet the OCR, label, PDF editing and album cases mostly check the whole grid. If an action looked at every record instead of the checked ones, most of them would still pass. The edge case that matters to a user is a PDF or an unsuitable TIFF that sits in the grid without its check. It is not being handed over, so it should not block the picture beside it.

The test `OcrAndEditingOutsideTheScanModesRefusePdfs` has a second gap. Its name covers both OCR and editing, but its body calls `mAct_EditOCR` twice and never `mAct_EditEdit`. The manager declares the two actions with the same signature, and they probably share one routine that takes a purpose, but nothing here would notice if the PDF rule held for one of them only.

The third weakness is in how refusals are judged. The editing and label tables store the alert count in `before`, but only the successful branch compares against it. The refused branch compares `lastAlert()` with the expected text. Alerts accumulate within a test, so two refusals in a row with the same text could not be told apart: the second could show nothing and the check would still hold. Neighbouring refusals have different texts today, so nothing is masked yet, but the steps I want to include repeat a text.

I put the two outcomes into the fixture as `expectRefused` and `expectStarted`. A refusal means that the alert count has grown past `before`, that the last alert has the expected text, and that neither a launch nor a print panel was recorded. A start means that the count is unchanged and that exactly one launch was recorded, with the expected type and application name. The remark about type values 0, 1 and 3 belongs with `expectStarted`, since all three values are now checked there.

For the refusal I ask for a count greater than `before` and not for exactly one more. What the test needs is evidence that this call showed an alert. Fixing the number of alerts per refusal would pin something that the present checks do not establish for each action. For a start the count must be equal, as the tables already demand.

An `ASSERT_EQ` inside a helper leaves the helper and not the test. In `expectStarted` this still protects the access to `launch.starts[0]`. A failing table case then no longer ends the whole loop, so the following cases report too, and `SCOPED_TRACE` still names the case that failed. I consider that acceptable, because each case clears the starts before it acts.

For OCR and editing I use a small table with a member function pointer, the launch type and the application name. Writing the sequence twice would also work, but then the two actions could drift apart again, which is how the name and the body came to disagree. The mode has to be set to `kMediaDisk` at the top of each round, because the previous round ends in `kMediaDocument`.

Take the grid of `a.jpg` and `b.pdf` in disk mode. Today OCR with both checked expects `IDS_ERROR9_MSG_41[Reader]`, and after the switch to document mode it expects one start of type 1. With the new steps the OCR round has three outcomes: the same refusal, a start of type 1 once `record(1).checked` is 0, and a start of type 1 in document mode with both checked again. The editing round expects `IDS_ERROR9_MSG_41[Editor]` and then two starts of type 0, each judged after the list of starts has been cleared or was shown to be empty.

In the label test the refused cases already hold a good JPEG first and the refused picture second. I therefore need no further field in the table. After the refusal, the loop takes the check off `record(1)` and calls `mAct_PrintCDR` again, which should give one start of type 3 for `Labels`. This covers the type check for a TIFF from a card as well as the depth check for a 1-bit page from a scan. The case that is accepted at once has nothing further to prove and continues with the next one.

The PDF editing test distinguishes 1000 pictures from 999, but it does so with two grids whose records are all checked. It cannot tell whether the limit applies to checked pictures or to the size of the grid. Taking the check off one record in the grid of 1000 separates the two. The first call expects `IDS_ERROR9_MSG_11`. The second, with 1000 records and 999 checks, expects `IDS_ERROR12_MSG_1`, because it passes the count and reaches the missing application.

The grid of 999 records that follows expects `IDS_ERROR12_MSG_1` as well. This is the situation in which the last alert alone proves nothing, so `before` is taken again ahead of each call. The final step, a grid with nothing checked, keeps its expected text `IDS_ERROR9_MSG_1` and gets the same count check.

For album printing, the refusal on a PDF should also leave no launch and no print panel behind. Then the PDF loses its check and the same action should run the recorder program with `--album` and the path of `a.jpg`. The comparison is on the complete list of runs, so the PDF must not appear among the arguments. In card mode the file itself travels, so I expect the path from the record and no prepared copy.

Select all needs a grid in which every picture is gone. The existing test has one gone picture among usable ones, so it never shows the action finding nothing to do on its first call. With two gone records I expect both checks to stay 0, nothing to be reported to the browser and no redraw. I then set the check on one of them, since a file can disappear after it was checked, and expect unselect all to clear it, report both paths and redraw once. The existing test reaches that action with its gone record unchecked, so clearing one is not pinned there.

I leave out some neighbouring questions on purpose. What select all does with a gone picture that is already checked, and which alert editing shows when nothing is checked, do not follow from the present checks, so an expectation there would be a guess. Each new expectation combines rules that the tests already state: unchecked pages are not handed over, gone pictures are skipped, and unsuitable files are refused by name. The program itself needs no change for this.

@@ -43,6 +43,24 @@
             paths << shared;
         makeGrid(paths + extra);
         checkAll();
+    }
+    // The last action was refused with `alert`. `before` is the number of alerts ahead of it: an
+    // alert left over from an earlier step may have the same text and must not pass for a new one.
+    void expectRefused(std::size_t before, const QString& alert)
+    {
+        EXPECT_GT(alerts().size(), before);
+        EXPECT_EQ(lastAlert(), alert);
+        EXPECT_TRUE(launch.starts.empty());
+        EXPECT_TRUE(print.panels.empty());
+    }
+    // The last action went to the launch controller without an alert. `type` is the second recorded
+    // value, which tells the actions apart: 0 for editing, 1 for OCR and 3 for labels.
+    void expectStarted(std::size_t before, int type, const QString& application)
+    {
+        EXPECT_EQ(alerts().size(), before);
+        ASSERT_EQ(launch.starts.size(), 1u);
+        EXPECT_EQ(launch.starts[0].second, type);
+        EXPECT_EQ(launch.starts[0].first.appDispName, application);
     }
     std::unique_ptr<ApplicationsFixture> desktop;
     std::unique_ptr<platform::Kickora> launcher;
@@ -84,17 +102,10 @@
         launch.starts.clear();
         const std::size_t before = alerts().size();
         manager().mAct_EditEdit(grid.get());
-        if (c.alert.isEmpty()) {
-            EXPECT_EQ(alerts().size(), before);
-            ASSERT_EQ(launch.starts.size(), 1u);
-            // The second recorded value tells the actions apart: 0 for editing here, 1 for OCR and
-            // 3 for labels in the tests below.
-            EXPECT_EQ(launch.starts[0].second, 0);
-            EXPECT_EQ(launch.starts[0].first.appDispName, "Editor");
-        } else {
-            EXPECT_EQ(lastAlert(), c.alert);
-            EXPECT_TRUE(launch.starts.empty());
-        }
+        if (c.alert.isEmpty())
+            expectStarted(before, 0, "Editor");
+        else
+            expectRefused(before, c.alert);
     }
 }
 
@@ -115,17 +126,41 @@
 TEST_F(HandOff, OcrAndEditingOutsideTheScanModesRefusePdfs)
 {
     desktop->entry("ocr.desktop", "Name=Reader\nX-Orvello-Purpose=4\nExec=recorder %F\n");
-    makeGrid({picture("a.jpg"), file("b.pdf", "%PDF-1.4\n")});
-    checkAll();
-    manager().mAct_EditOCR(grid.get());
-    EXPECT_EQ(lastAlert(), "IDS_ERROR9_MSG_41[Reader]");
-    EXPECT_TRUE(launch.starts.empty());
-
-    // Same grid and same checked records: the mode alone turns the refusal into a start.
-    core::gMFPGlobal.MediaMode = core::kMediaDocument;
-    manager().mAct_EditOCR(grid.get());
-    ASSERT_EQ(launch.starts.size(), 1u);
-    EXPECT_EQ(launch.starts[0].second, 1);
+    desktop->entry("edit.desktop", "Name=Editor\nX-Orvello-Purpose=3\nExec=recorder %F\n");
+    struct Case {
+        const char* name;
+        void (pictureview::mfpPicViewManage::*action)(pictureview::PicGridModel*);
+        int type; // as expectStarted takes it
+        QString application;
+    };
+    const std::vector<Case> cases {
+        {"OCR", &pictureview::mfpPicViewManage::mAct_EditOCR, 1, "Reader"},
+        {"editing", &pictureview::mfpPicViewManage::mAct_EditEdit, 0, "Editor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for each case, since the case before it ends in a scan mode.
+        core::gMFPGlobal.MediaMode = core::kMediaDisk;
+        makeGrid({picture("a.jpg"), file("b.pdf", "%PDF-1.4\n")});
+        checkAll();
+        launch.starts.clear();
+        std::size_t before = alerts().size();
+        (manager().*c.action)(grid.get());
+        expectRefused(before, "IDS_ERROR9_MSG_41[" + c.application + "]");
+
+        // Without its check the PDF is not handed over, so it is no reason to refuse the picture.
+        record(1).checked = 0;
+        before = alerts().size();
+        (manager().*c.action)(grid.get());
+        expectStarted(before, c.type, c.application);
+
+        // Same grid with both records checked again: the mode alone turns the refusal into a start.
+        record(1).checked = 1;
+        launch.starts.clear();
+        core::gMFPGlobal.MediaMode = core::kMediaDocument;
+        (manager().*c.action)(grid.get());
+        expectStarted(before, c.type, c.application);
+    }
 }
 
 TEST_F(HandOff, LabelPrintingChecksTypesOnCardsAndDepthsEverywhere)
@@ -155,13 +190,16 @@
         const std::size_t before = alerts().size();
         manager().mAct_PrintCDR(grid.get());
         if (c.alert.isEmpty()) {
-            EXPECT_EQ(alerts().size(), before);
-            ASSERT_EQ(launch.starts.size(), 1u);
-            EXPECT_EQ(launch.starts[0].second, 3);
-        } else {
-            EXPECT_EQ(lastAlert(), c.alert);
-            EXPECT_TRUE(launch.starts.empty());
+            expectStarted(before, 3, "Labels");
+            continue;
         }
+        expectRefused(before, c.alert);
+        // The refused picture stays in the grid but loses its check, which leaves just the JPEG to
+        // be judged.
+        record(1).checked = 0;
+        const std::size_t refused = alerts().size();
+        manager().mAct_PrintCDR(grid.get());
+        expectStarted(refused, 3, "Labels");
     }
 }
 
@@ -170,18 +208,28 @@
     // No entry for a PDF application is written here, so the alert shows how far the checks got:
     // 1000 pictures stop at the count, 999 go on to the missing application.
     checkedPictures(1000);
+    std::size_t before = alerts().size();
     manager().mAct_EditPDF(grid.get());
-    EXPECT_EQ(lastAlert(), "IDS_ERROR9_MSG_11");
+    expectRefused(before, "IDS_ERROR9_MSG_11");
+
+    // The limit is on the checked pictures: the same grid of 1000 records passes the count once
+    // one of them is unchecked.
+    record(0).checked = 0;
+    before = alerts().size();
+    manager().mAct_EditPDF(grid.get());
+    expectRefused(before, "IDS_ERROR12_MSG_1");
+
     checkedPictures(999);
+    before = alerts().size();
     manager().mAct_EditPDF(grid.get());
-    EXPECT_EQ(lastAlert(), "IDS_ERROR12_MSG_1");
-    EXPECT_TRUE(launch.starts.empty());
+    expectRefused(before, "IDS_ERROR12_MSG_1");
 
     // A new grid without checkAll has nothing checked, and that is reported ahead of the missing
     // application.
     makeGrid({picture("a.jpg")});
+    before = alerts().size();
     manager().mAct_EditPDF(grid.get());
-    EXPECT_EQ(lastAlert(), "IDS_ERROR9_MSG_1");
+    expectRefused(before, "IDS_ERROR9_MSG_1");
 }
 
 TEST_F(HandOff, PhotoPrintWithoutApplicationUsesThePrinter)
@@ -229,7 +277,14 @@
     makeGrid({picture("a.jpg"), file("b.pdf", "%PDF-1.4\n")});
     checkAll();
     manager().mAct_PrintAlbum(grid.get());
-    EXPECT_EQ(lastAlert(), "IDS_ERROR9_MSG_41[Photo print]");
+    expectRefused(0, "IDS_ERROR9_MSG_41[Photo print]");
+
+    // Without its check the PDF neither stops the print nor reaches the application.
+    record(1).checked = 0;
+    const std::size_t refused = alerts().size();
+    manager().mAct_PrintAlbum(grid.get());
+    EXPECT_EQ(alerts().size(), refused);
+    EXPECT_EQ(desktop->runs(1), (QList<QStringList> {{"--album", record(0).pathNSStr}}));
 }
 
 TEST_F(HandOff, ScanPagesArePreparedBeforePhotoPrinting)
@@ -280,6 +335,26 @@
     EXPECT_EQ(QImage(arguments[2]).size(), QImage(arguments[1]).size().transposed());
 }
 
+TEST_F(HandOff, SelectAllLeavesGonePicturesAloneAndUnselectAllClearsThem)
+{
+    makeGrid({picture("a.jpg"), picture("b.jpg")});
+    record(0).status = PicData::kFileGone;
+    record(1).status = PicData::kFileGone;
+    manager().mAct_AllSelect(grid.get());
+    EXPECT_EQ(record(0).checked, 0);
+    EXPECT_EQ(record(1).checked, 0);
+    EXPECT_TRUE(browser.added.empty());
+    EXPECT_EQ(window.displays, 0); // nothing to select, nothing changed
+
+    // A file can go after its picture was checked; the check must still come off.
+    record(1).checked = 1;
+    manager().mAct_AllUnselect(grid.get());
+    EXPECT_EQ(record(0).checked, 0);
+    EXPECT_EQ(record(1).checked, 0);
+    EXPECT_EQ(browser.removed, QStringList({record(0).pathNSStr, record(1).pathNSStr}));
+    EXPECT_EQ(window.displays, 1);
+}
+
 TEST_F(HandOff, SelectAllSkipsGonePicturesAndUnselectAllTakesEveryOne)
 {
     makeGrid({picture("a.jpg"), picture("b.jpg"), picture("c.jpg")});
